The supplier paper list also shows places that hold no paper, such as the one a moved paper leaves behind. Clicking such a row while the import box is off copies an empty paper over the current job's paper and closes the window. With the box on, a category button treats such a row as a paper to move. An empty place should never be copied into the job or moved to a category from its row. The job should stay as it was, the user should be told, and selected rows with real papers should still be moved.

The supplier list is filled with one row per place of the supplier file, and empty places are included. That is deliberate: ShowSStandard is declared to list them, and moveSupplierPaper is documented to leave an all-zero record where the moved paper was. The code that acts on a row does not make this distinction, so it treats an empty row as a paper like any other.

On the click path, sPapersList_CellClick takes the number from column 0, puts it in listChoice and calls getSspaper. There the only check is whether the read returned anything. readSupplierPaper returns nothing only when the file cannot be opened, and an all-zero record is still a successful read. So copyPaperIntoJob runs with an empty record, set_stdPaperNum is called, getSspaper returns true, and the window closes. The estimator loses the paper the job had through one click on a blank line.

Take place 12 as an example, after its paper has been moved away. Today a click on that row sets listChoice to 12, reads index 11, gets an empty record, copies it into the job's slot and stores 13 as the standard paper number. With the new check the row is recognised as empty before listChoice or pendingAction is written. A message says that the row holds no paper, and the handler returns false with the window still open.

The category buttons have the same weakness. The loop in PaperCatBtn_Action passes every selected row to storeSstock, whatever it shows. For an empty row, moveSupplierPaper probably writes a record without a paper into the category and reports Moved, after which the row is removed from the list. I would have to check its code to know whether that uses up one of the hundred places, but there is no outcome in which moving nothing is useful.

The main question is how to recognise an empty place. A blank description alone is too loose, because a merchant's list might contain a paper with a stock number and prices but no description. I prefer to compare the cells from paperListCells with those of a default materialRec. A place then counts as empty only when its stock number, size, description, supplier and both prices all match an empty record. This also avoids assuming how a zero size or price is formatted, since both sides go through the same function. It does rely on a default materialRec being the empty record, which is probably so and easy to confirm in a test.

For a listed row I compare the cells on screen with the same set, starting at column 1. Column 0 holds the number of the place, so it differs from row to row and says nothing about the paper. PaperLists.h describes these seven cells as the ones every paper list shows, so the row and the record can be judged by one definition. For a record, both calls to paperListCells get the number 0, so that cell matches and has no influence on the result.

Hiding the empty rows would be another answer, but it contradicts the documented purpose of ShowSStandard. Refusing them when they are used is the smaller change, and the list continues to mirror the file. It also leaves the search and the sort alone.

The click handler checks the row first because it clears pendingAction before it calls getSspaper. The paper window keeps its standard-paper editing mark in pendingAction, and its supplier button opens this list, so a refused click should not wipe that mark. I still want a second check in getSspaper, on the record just read. The supplier file may have changed since the list was filled, in which case a row can show a paper that its place no longer holds. By then pendingAction is already cleared, exactly as with a failed read, but the job itself is untouched.

In the move loop, a check inside storeSstock would not work well. Its bool result makes the caller stop at false, so one empty row would prevent the later papers from being moved. Reading the record there as well would open the file an extra time and might add a second error message when it cannot be opened. The loop therefore looks at the row itself, skips it if it is empty, and leaves storeSstock as it is.

Skipping needs some care, because each pass asks listIndex for the first selected row. A bare continue would find the same empty row again until the count ran out. So the empty row is deselected, and it stays in the list. Every pass that continues takes one row out of the selection, either by removal or by deselection, so the count taken at the start still fits.

Suppose three rows are selected, the second is empty and the category has room. Today all three go to storeSstock. With the new loop the first paper is moved and its row removed, the empty row is deselected, and the third paper is moved as well. One message after the loop then says that rows without a paper were not moved. I collect the count instead of reporting each row, so ten empty rows do not produce ten boxes. If a move fails after a skip, the message still appears, since it explains the lost selection.

A test should click an empty row with the import box off and check that the job's paper, listChoice and pendingAction are unchanged and the window is still open. A second test should empty the place in the file after the list is filled, and check that getSspaper returns false and leaves the job alone. For the move, a mixed selection should leave the empty row listed and deselected while the papers on both sides of it are moved. A paper with a blank description but a stock number should still be accepted on both paths.

@@ -3,8 +3,9 @@
  * the standard categories. The import box decides which: when it is off, a click on a row copies
  * that paper into the job and closes the window; when it is on, clicks just select, and a category
  * button moves the selected rows. The paper number in column 0 links a row to its record in the
- * file. listChoice and pendingAction in the application's state carry the choice between the
- * methods.
+ * file. A row can stand for an empty place, such as a moved paper leaves behind: it is listed like
+ * the others, but it is neither copied into the job nor moved. listChoice and pendingAction in the
+ * application's state carry the choice between the methods.
  */
 #include "paper/standards/supplierPapers.h"
 
@@ -24,7 +25,36 @@
 #include "quoting/paper/standardPapers.h"
 #include "records/AppState.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kb {
+
+namespace {
+
+// The cells of a place that holds no paper. The number in column 0 only says where a place is, so
+// it has no part in the comparisons below.
+std::vector<std::string> noPaperCells() { return paperListCells(materialRec(), 0); }
+
+// A paper that lacks only some of its entries, such as the description, is still a paper: every
+// cell has to be that of an empty record.
+bool holdsNoPaper(const materialRec& m) { return paperListCells(m, 0) == noPaperCells(); }
+
+// The same question asked of a listed row, without reading the file.
+bool rowShowsNoPaper(const ui::ListBox& list, int row) {
+    const std::vector<std::string> none = noPaperCells();
+    for (std::size_t c = 1; c < none.size(); ++c) {
+        if (list.cellText(row, static_cast<int>(c)) != none[c]) return false;
+    }
+    return true;
+}
+
+void tellNoPaper() {
+    ui::MsgBox("There is no paper in this row!", ui::mb::OK | ui::mb::Caution, "Important");
+}
+
+} // namespace
 
 supplierPapers& supplierPapersInstance() { return ui::Application::current().instance<supplierPapers>(); }
 
@@ -53,12 +83,17 @@
 }
 
 // listChoice counts from 1 and the file from 0, so paper 12 is read at index 11. The paper is read
-// before the job is touched, so a failed read leaves the job as it was.
+// before the job is touched, so a failed read or an empty place leaves the job as it was.
 bool supplierPapers::getSspaper() {
     AppState& a = AppInstance();
     const std::int32_t k = a.listChoice;
     auto paper = readSupplierPaper(static_cast<std::int64_t>(k) - 1);
     if (!paper) return false;
+    // The row may have shown a paper that left the file after the list was filled.
+    if (holdsNoPaper(*paper)) {
+        tellNoPaper();
+        return false;
+    }
     njobRec& g = a.grec;
     const std::int32_t slot = cutSlot(g, a.curPaper);
     copyPaperIntoJob(g, slot, *paper);
@@ -91,6 +126,12 @@
 
 bool supplierPapers::sPapersList_CellClick(int row, int) {
     if (importBtn->value()) return false;
+    // An empty row is refused before pendingAction and listChoice are written, so such a click
+    // leaves the application's state as it was.
+    if (rowShowsNoPaper(*sPapersList, row)) {
+        tellNoPaper();
+        return false;
+    }
     AppState& a = AppInstance();
     a.pendingAction.clear();
     // The number comes from the cell and not from the row index, since a search or a sort puts
@@ -135,19 +176,31 @@
 
 void supplierPapers::PaperCatBtn_Action(CursorPushbutton& button) {
     AppState& a = AppInstance();
-    // The count is taken once, before removals shrink the selection, while listIndex is asked
+    // The count is taken once, before the passes shrink the selection, while listIndex is asked
     // again on each pass because removeRow shifts the rows below.
     const int n = sPapersList->selCount();
+    int skipped = 0;
     for (int i = 0; i < n; ++i) {
         const int r = sPapersList->listIndex();
         if (r < 0) break;
+        // An empty row stays listed and only loses its selection, so that the next pass finds the
+        // next selected row and not this one again.
+        if (rowShowsNoPaper(*sPapersList, r)) {
+            sPapersList->setSelected(r, false);
+            ++skipped;
+            continue;
+        }
         const std::int64_t k = static_cast<std::int64_t>(Val(sPapersList->cell(r, 0))) - 1;
         a.pendingAction = std::to_string(button.index() + 1);
         // A row leaves the list only after its paper was moved. The first failure ends the loop:
-        // if the third of five fails, two stay moved and three remain listed.
+        // if the third of five papers fails, two stay moved and three remain listed.
         if (!storeSstock(k)) break;
         sPapersList->removeRow(r);
     }
+    // Told once for all the skipped rows, also when a failure ended the loop, because they are no
+    // longer selected.
+    if (skipped > 0)
+        ui::MsgBox("Rows without a paper were not moved!", ui::mb::OK | ui::mb::Caution, "Important");
 }
 
 } // namespace kb
